The movement rules for an element's day cost, move ratio and step cost are written out twice: once for a caller that passes a step kit and once for a caller that does not. The human faction's terrain, command and cohesion terms are also repeated between the step ratio and the crossing ratio. A rule changed in one copy and missed in the other would make a path search disagree with a plain query. State each of these rules once in this file, with no change to any cost, ratio, rounding or failure report.

The step cost functions all accept an optional `TStepKit`. With a kit they should use what it holds, and without one they ask the element, its unit, its stack and its faction directly. Both modes are meant to give the same answer, but the code does not enforce that. It repeats `Kit ? Kit->X : ...` wherever a value is needed, and in `GetTerrainDayCost` and `StepMoveCost` it writes two whole branches.

The river rule shows the problem best. `RiverMover` says that an element moves by river when its own `CarrierRiver` flag is set or its stack has order 21. The branch without a kit in `GetTerrainDayCost` writes the same condition again by hand, while `GetDayCost`, `GetFinalMoveRatio` and `ReadStepKit` go through `RiverMover`. A change to the rule in one of the two places would compile cleanly, and the terrain cost would then disagree with the rest.

Rail has the same weakness. `RailMove` tests `CarrierRail` or order 20, and `ReadStepKit` tests them again to fill `Kit.Rail`. `StepMoveCost` then combines `Kit->Rail`, `Kit->Faction` and `IsRailLink` in one branch and calls `RailMove` in the other. Order 7 is tested in `GetFinalMoveRatio`, in `GetFinalMoveRatio_ForCrossing` and in `ReadStepKit`.

The simplest remedy would be to make every caller have a kit, by filling a local one whenever none is passed. I reject it because `ReadStepKit` reads everything at once, works out the ratio before its region's part and may take a new cost mark. A plain query from the battle or supply code needs very little of that. It would also move each read away from the step that needs it, and the `Step` numbers used in the failure reports depend on that timing.

Instead I add a small class, `TStepReader`, which holds the element and the optional kit and answers one question per method. With a kit it returns the kit's field. Without one it reads the live value at the moment of the call. The functions then contain only the rule, and the choice of source sits in one place.

The reader keeps no state beyond the element and the kit. I considered letting it remember the owners, but the functions already hold them in a local `TOwners`, so methods such as `River` and `Building` take the stack or unit they need. `AILevel` and `GroupKind` take the whole `TOwners` and require it to be complete, which `GetDayCost` checks before it calls them. In `GetFinalMoveRatio` the early return on `RatioBeforeRegion` or `RatioFinal` probably covers the same case, as it does for the present `O.Group` calls.

`ReadStepKit` becomes the other half of the guarantee. It uses a reader built with a null kit, so each of these fields is filled by the same expression that answers a caller without a kit. The two modes then agree by construction as long as nothing changes during the kit's life, which is the promise the kit already makes. The order of the reads stays as it is now.

I want to preserve when things are asked as well as what is answered. `StepMoveCost` currently calls `GetUnit` without a kit even when the cost is already `Impassable`, so the new code still asks for the unit first and then tests the cost. `GetTerrainDayCost` asks for the unit only after the terrain turns out impassable, and it still does. It also takes the group from the unit rather than calling `OwnersOf`, which would add a faction look-up that this function does not make today.

The second duplication is the human part of the move ratio. Both ratio functions sum the same four terrain bonuses, apply the same command penalty with `ldrMaxStackCmdPenalty` for a stack that is not activated, and compute the same cohesion percentage. I move these into `TerrainBonuses`, `AfterCommandPenalty` and `CohesionShare`. `TerrainBonuses` returns 0 for a negative terrain, which replaces the `Terrain >= 0` test in each function.

The two functions are not identical, though, so I do not merge them. The step ratio multiplies by the cohesion percentage and drops the fraction, while the crossing ratio rounds half to even. Take a ratio of 75 after the command penalty and a cohesion of 80 percent. The share is 100 - 50 * 20 / 100, which is 90, and 90 * 75 / 100 is 67.5. The step ratio gives 67 and the crossing ratio gives 68, both under the present lines and under the new ones. A comment beside the crossing's rounding marks the difference as one to keep.

`CohesionShare` returns 100 when the cohesion rule is off or the element is a lone leader, where the present code skips the multiplication. With a share of 100 the integer form computes 100 * M / 100, which is exactly M, and the rounded form also gives M. A ratio of 66 therefore stays 66 in both functions, and a negative crossing ratio keeps its value too.

As a second example, take an element without its own rail flag whose stack has order 20, stepping from region 12 to region 13 along a rail link, with a scaled cost of 4. With a kit, the present code finds `Kit->Rail`, the faction and the link, and sets the cost to 1. Without a kit, `RailMove` reaches the same 1 by its own route. In the new code both go through `RailLink`, which still requires a starting region of at least 0 and a faction before it asks `IsRailLink`, so both still give 1. When the starting region is -1, the cost stays 4 in both modes.

`GetCrossingCost` never receives a kit, but it used `RailMove`, so it now builds a reader with a null kit for that one question. The public signatures stay as they are, so callers that ask for a terrain cost without a kit compile and get the same values. `RiverMover`, `RailMove` and the kit form of `OwnersOf` have no remaining purpose once the reader holds their rules, so they go.

A test should compare `GetTerrainDayCost`, `GetDayCost`, `GetFinalMoveRatio` and `GetMoveCost` with and without a kit for the same element. It should cover river and rail carriage by the element's own flag and by the stack's order, a forced march under order 7, a unit under construction and a lone leader. It should also pin the 67 and 68 case, because that rounding difference is the detail a later cleanup is most likely to lose.

@@ -43,11 +43,6 @@
   return O;
 }
 
-// The owners an element's kit holds, or the element's own read now.
-TOwners OwnersOf(TSubUnit& E, const TStepKit* Kit) {
-  return Kit ? TOwners{Kit->Unit, Kit->Group, Kit->Faction} : OwnersOf(E);
-}
-
 int32_t AILevelShift(int32_t AILevel) {
   switch (AILevel) {
     case 1: return -15;
@@ -57,15 +52,65 @@
   }
 }
 
-bool RiverMover(const TSubUnit& E, TGroup* G) {
-  return E.CarrierRiver || (G && G->HasSpecOrder(21));
-}
-
-bool RailMove(const TSubUnit& E, TGroup* G, int32_t From, int32_t To) {
-  if (From < 0 || !(E.CarrierRail || (G && G->HasSpecOrder(20)))) return false;
-  TFaction* F = G ? G->GetFaction() : nullptr;
-  return F && F->IsRailLink(From, To);
-}
+// What the step costs ask of an element, its unit, stack and faction: taken from the
+// element's kit when the caller has one, else read at the moment it is asked, so that a read
+// that fails or reports does so at the step that needs it. ReadStepKit fills a kit through a
+// reader without one: the kit holds what the same questions answer without it.
+class TStepReader {
+public:
+  TStepReader(TSubUnit& Element, const TStepKit* StepKit) : E(Element), Kit(StepKit) {}
+
+  TModel* Model() const { return Kit ? Kit->Model : E.GetModel(); }
+  TUnit* Unit() const { return Kit ? Kit->Unit : E.GetUnit(); }
+  TOwners Owners() const {
+    return Kit ? TOwners{Kit->Unit, Kit->Group, Kit->Faction} : OwnersOf(E);
+  }
+  bool LeaderOnly() const { return Kit ? Kit->LeaderOnly : E.IsLeaderOnly(); }
+
+  // These two need all three owners.
+  int32_t AILevel(const TOwners& O) const {
+    return Kit ? Kit->AILevel : O.Faction->GetAILevel();
+  }
+  int32_t GroupKind(const TOwners& O) const {
+    return Kit ? Kit->GroupKind : O.Group->GetKind();
+  }
+
+  // The rest may be asked with a nil stack or unit, which then adds nothing.
+  // Carried by rivers: the element's own flag or its stack's order 21.
+  bool River(TGroup* G) const {
+    if (Kit) return Kit->River;
+    return E.CarrierRiver || (G && G->HasSpecOrder(21));
+  }
+  // Carried by rail: the element's own flag or its stack's order 20.
+  bool Rail(TGroup* G) const {
+    if (Kit) return Kit->Rail;
+    return E.CarrierRail || (G && G->HasSpecOrder(20));
+  }
+  // Its stack's order 7.
+  bool Forced(TGroup* G) const {
+    if (Kit) return Kit->Forced;
+    return G && G->HasSpecOrder(7);
+  }
+  bool Building(TUnit* U) const {
+    if (Kit) return Kit->Building;
+    return U && U->IsUnderConstruction();
+  }
+  // Whether the step From -> To is made by rail: the element is carried by rail and its
+  // faction has the link. From is -1 when unknown.
+  bool RailLink(TGroup* G, int32_t From, int32_t To) const {
+    if (From < 0 || !Rail(G)) return false;
+    TFaction* F = nullptr;
+    if (Kit)
+      F = Kit->Faction;
+    else if (G)
+      F = G->GetFaction();
+    return F && F->IsRailLink(From, To);
+  }
+
+private:
+  TSubUnit& E;
+  const TStepKit* Kit;
+};
 
 // The model's own cost of a terrain in fair weather at its move ratio.
 int32_t PlainCost(const TModel& M, const TTerrainDef* T) {
@@ -185,24 +230,44 @@
   return false;
 }
 
+// The parts of a human faction's move ratio that the step into a region and a crossing share.
+
+// What the element, its unit, its stack's leader and its stack add in a terrain; 0 for an
+// unknown one. Needs the unit and the stack.
+int32_t TerrainBonuses(TSubUnit& E, const TOwners& O, int32_t Terrain) {
+  if (Terrain < 0) return 0;
+  return E.GetTerrainMoveBonus(Terrain) + O.Unit->GetTerrainMoveBonus(Terrain) +
+         O.Group->GetLeaderTerrainBonus(Terrain) + O.Group->GetGroupTerrainBonus(Terrain);
+}
+
+// The ratio M less the stack's command penalty; a stack that is not activated pays the
+// largest one.
+int32_t AfterCommandPenalty(TGroup& G, int32_t M) {
+  const int32_t D = 100 - (G.IsActivated() ? G.GetCommandPenalty() : ldrMaxStackCmdPenalty);
+  return RoundHalfEven(static_cast<double>(D) * M / 100);
+}
+
+// The percentage of its ratio the element's cohesion leaves it: half of what is missing is
+// lost. 100 with the cohesion rules off and for a lone leader.
+int32_t CohesionShare(TSubUnit& E) {
+  if (!rulCohesion || E.IsLeaderOnly()) return 100;
+  return 100 - 50 * (100 - E.GetCohesionPerc(true)) / 100;
+}
+
 }  // namespace
 
 int32_t TSubUnit::GetTerrainDayCost(int32_t Terrain, int32_t Weather, const TStepKit* Kit) {
-  const TModel* M = Kit ? Kit->Model : GetModel();
+  const TStepReader Ask(*this, Kit);
+  const TModel* M = Ask.Model();
   const TTerrainDef* T = TerrainDefAt(Terrain);
   if (!M || !T) return Impassable;
   int32_t C = T->GetDayCost(Weather, M->MoveType);
   if (C == Impassable) {
-    if (Kit) {
-      if (Kit->Unit && Kit->River) C = T->GetDayCost(Weather, 8);
-    } else {
-      TUnit* U = GetUnit();
-      if (U && (CarrierRiver || (U->GetGroup() && U->GetGroup()->HasSpecOrder(21))))
-        C = T->GetDayCost(Weather, 8);
-    }
+    TUnit* U = Ask.Unit();
+    if (U && Ask.River(U->GetGroup())) C = T->GetDayCost(Weather, 8);
   }
   C = std::max(1, C);
-  if ((Kit ? Kit->LeaderOnly : IsLeaderOnly()) && !SupplyCarrier && C != Impassable)
+  if (Ask.LeaderOnly() && !SupplyCarrier && C != Impassable)
     C = std::min(C, terLeaderCostOther);
   return C;
 }
@@ -216,17 +281,17 @@
     R = GetTerrainDayCost(Terrain, Weather, Kit);
     double S = R;
     Step = 10;
-    const TOwners O = OwnersOf(*this, Kit);
+    const TStepReader Ask(*this, Kit);
+    const TOwners O = Ask.Owners();
     if (!O.Complete()) return R;
-    TModel* M = Kit ? Kit->Model : GetModel();
+    TModel* M = Ask.Model();
     Step = 20;
-    if (R != Impassable && O.Unit->Supplied == 0 &&
-        (Kit ? Kit->AILevel : O.Faction->GetAILevel()) == 0) {
+    if (R != Impassable && O.Unit->Supplied == 0 && Ask.AILevel(O) == 0) {
       S = (M->SupMovePen + 100) * static_cast<double>(R) / 100;
       R = RoundHalfEven(S);
     }
     Step = 30;
-    if (R != Impassable && (Kit ? Kit->LeaderOnly : IsLeaderOnly())) {
+    if (R != Impassable && Ask.LeaderOnly()) {
       const TRegionCmn* C = CmnOf(Region);
       if (C && C->GetCivLevel() <= 0 && terLeaderCostWild < S)
         R = terLeaderCostWild;
@@ -235,9 +300,8 @@
       S = R;
     }
     Step = 40;
-    const bool River = Kit ? Kit->River : RiverMover(*this, O.Group);
-    if ((Kit ? Kit->GroupKind : O.Group->GetKind()) == 0 && FromRegion >= 0 && River &&
-        !IsNavigable(Region) &&
+    const bool River = Ask.River(O.Group);
+    if (Ask.GroupKind(O) == 0 && FromRegion >= 0 && River && !IsNavigable(Region) &&
         IsNavigable(FromRegion))
       return O.Group->GetUnloadDays();
     Step = 60;
@@ -296,25 +360,21 @@
     const TStepKit& K = Kit ? *Kit : Own;
     const TModel* Model = K.Model;
     const TOwners O{K.Unit, K.Group, K.Faction};
-    const int32_t Kind = Kit ? Kit->GroupKind : O.Group->GetKind();
+    const TStepReader Ask(*this, Kit);
+    const int32_t Kind = Ask.GroupKind(O);
     if (Kind == 2 && Model->Weight != -999 &&
         GetTerrainDayCost(TerrainOf(Region), WeatherOf(Region), Kit) == Impassable)
       return O.Group->GetMoveRatioByTransportation();
-    if (Kind == 0 && (Kit ? Kit->River : RiverMover(*this, O.Group)) && IsNavigable(Region))
+    if (Kind == 0 && Ask.River(O.Group) && IsNavigable(Region))
       return O.Group->GetRiverMoveRatio();
-    if (Kit ? Kit->Building : O.Unit->IsUnderConstruction()) return 0;
+    if (Ask.Building(O.Unit)) return 0;
     const bool Human = K.AILevel == 0;
-    if (Human)
-      if (const int32_t Terrain = TerrainOf(Region); Terrain >= 0)
-        M += GetTerrainMoveBonus(Terrain) + O.Unit->GetTerrainMoveBonus(Terrain) +
-             O.Group->GetLeaderTerrainBonus(Terrain) + O.Group->GetGroupTerrainBonus(Terrain);
-    if (Kit ? Kit->Forced : O.Group->HasSpecOrder(7)) M += 25;
+    if (Human) M += TerrainBonuses(*this, O, TerrainOf(Region));
+    if (Ask.Forced(O.Group)) M += 25;
     if (Human) {
-      const int32_t D =
-          100 - (O.Group->IsActivated() ? O.Group->GetCommandPenalty() : ldrMaxStackCmdPenalty);
-      M = RoundHalfEven(static_cast<double>(D) * M / 100);
-      if (rulCohesion && !IsLeaderOnly())
-        M = (100 - 50 * (100 - GetCohesionPerc(true)) / 100) * M / 100;
+      M = AfterCommandPenalty(*O.Group, M);
+      // The fraction is dropped here; a crossing's ratio is rounded.
+      M = CohesionShare(*this) * M / 100;
     }
     return std::max(0, M);
   } catch (const std::exception& X) {
@@ -337,16 +397,12 @@
     if (SupplyCarrier) return M;
     const bool Human = AILevel == 0;
     if (Human && IsAwayFromHome()) M = RoundHalfEven(66.0 * M / 100);
-    if (O.Group->HasSpecOrder(7)) M += 25;
-    if (Human && Terrain >= 0)
-      M += GetTerrainMoveBonus(Terrain) + O.Unit->GetTerrainMoveBonus(Terrain) +
-           O.Group->GetLeaderTerrainBonus(Terrain) + O.Group->GetGroupTerrainBonus(Terrain);
+    if (TStepReader(*this, nullptr).Forced(O.Group)) M += 25;
     if (Human) {
-      const int32_t D =
-          100 - (O.Group->IsActivated() ? O.Group->GetCommandPenalty() : ldrMaxStackCmdPenalty);
-      M = RoundHalfEven(static_cast<double>(D) * M / 100);
-      if (rulCohesion && !IsLeaderOnly())
-        M = RoundHalfEven((100 - 50 * (100 - GetCohesionPerc(true)) / 100) * static_cast<double>(M) / 100);
+      M += TerrainBonuses(*this, O, Terrain);
+      M = AfterCommandPenalty(*O.Group, M);
+      // Rounded here; the ratio of a step into a region drops the fraction.
+      M = RoundHalfEven(CohesionShare(*this) * static_cast<double>(M) / 100);
     }
     return M;
   } catch (const std::exception& X) {
@@ -400,16 +456,11 @@
     D = GetDayCost(Region, TerrainOf(Region), FromRegion, true, Kit);
     Step = 20;
     if (D != Impassable) D = RoundHalfEven(D * 100.0 / Q);
-    if (Kit) {
-      if (D != Impassable && Kit->Unit && FromRegion >= 0 && Kit->Rail && Kit->Faction &&
-          Kit->Faction->IsRailLink(FromRegion, Region))
-        D = 1;
-    } else {
-      TUnit* U = GetUnit();
-      if (D != Impassable && U && RailMove(*this, U->GetGroup(), FromRegion, Region)) D = 1;
-    }
+    const TStepReader Ask(*this, Kit);
+    TUnit* U = Ask.Unit();
+    if (D != Impassable && U && Ask.RailLink(U->GetGroup(), FromRegion, Region)) D = 1;
     Step = 30;
-    const TModel* M = Kit ? Kit->Model : GetModel();
+    const TModel* M = Ask.Model();
     if (D == Impassable && M && M->Kind == 2 && GameWorld && GameWorld->RegionCmns &&
         GameWorld->RegionCmns->GetDockableHarbor(FactionUID, Region)) {
       const TTerrainDef* T4 = TerrainDefs ? TerrainDefs->Get(4) : nullptr;
@@ -429,18 +480,20 @@
   Kit.Ready = true;
   Kit.Usable = false;
   try {
-    const TOwners O = OwnersOf(*this);
+    // Read as a step without a kit reads them.
+    const TStepReader Now(*this, nullptr);
+    const TOwners O = Now.Owners();
     Kit.Unit = O.Unit, Kit.Group = O.Group, Kit.Faction = O.Faction;
-    Kit.Model = GetModel();
-    Kit.LeaderOnly = IsLeaderOnly();
+    Kit.Model = Now.Model();
+    Kit.LeaderOnly = Now.LeaderOnly();
     if (O.Complete()) {
-      Kit.AILevel = O.Faction->GetAILevel();
-      Kit.GroupKind = O.Group->GetKind();
-    }
-    Kit.River = RiverMover(*this, O.Group);
-    Kit.Rail = CarrierRail || (O.Group && O.Group->HasSpecOrder(20));
-    Kit.Forced = O.Group && O.Group->HasSpecOrder(7);
-    Kit.Building = O.Unit && O.Unit->IsUnderConstruction();
+      Kit.AILevel = Now.AILevel(O);
+      Kit.GroupKind = Now.GroupKind(O);
+    }
+    Kit.River = Now.River(O.Group);
+    Kit.Rail = Now.Rail(O.Group);
+    Kit.Forced = Now.Forced(O.Group);
+    Kit.Building = Now.Building(O.Unit);
     Kit.RatioFinal = RatioBeforeRegion(*this, Kit, Kit.Ratio);
     Kit.Usable = true;
     Kit.CostMark = CostByRegionAlone(Kit) ? NewCostMark() : 0;
@@ -459,7 +512,9 @@
     else if (D < 0) D = Q * D / 100;
   }
   TUnit* U = GetUnit();
-  if (D > 0 && D != Impassable && U && RailMove(*this, U->GetGroup(), FromRegion, Region)) D = 0;
+  if (D > 0 && D != Impassable && U &&
+      TStepReader(*this, nullptr).RailLink(U->GetGroup(), FromRegion, Region))
+    D = 0;
   if (sysSimplePFCost && D != Impassable) D = 0;
   return D;
 }
